The GEGL operation always streams its rays from the origin that the user has set, so in a graph or batch run over many pictures somebody has to locate the light in each one by hand. The library can already find the light itself, but the operation offers no way to ask for that. Please add a boolean property `find-light`, off by default, that renders with the origin, threshold and intensity found in the picture. A picture without a light should render with the set values, and a failed search should warn and leave the picture unchanged. Progress must still run steadily from 0 to 1.

Today `render` opens a session, hands it the property values through `giveTo`, and calls `radiashafts_render` straight away. The origin of the rays is therefore whatever the properties say. That suits a single picture with a person in front of it, but not a graph that runs over many pictures, because the light sits somewhere else in each of them. The library's host interface declares `radiashafts_find_light`, which sets origin, threshold and intensity of a session for the light in a given picture. Nothing in `render` calls it, so users of the operation cannot reach it.

The natural place for the search is between `giveTo` and `radiashafts_render`. At that point the session holds the user's values and the picture is in memory in the form the library expects. The search then replaces three of the values, and the others, such as colors, stay as the user set them. The interface also promises that the values stay when there is no light, so the fallback to the user's own origin needs no code that restores anything.

I considered writing the found values back into the operation's properties, so that a user interface would show them. That would change properties in the middle of a render, and a property change probably makes GEGL invalidate the result that is just being computed. Keeping the result inside the session avoids this. The price is that the displayed origin stays as it was while the search is on, so the description of the property should say that the found values are used in place of the set ones.

The switch needs a home in `Values`, because a host may set it from one thread while another renders. I do not want to append it to `values_`. That vector is passed whole to `setAll`, which is declared as giving the values of all properties to a session, and each element belongs to a `Setting` that wraps a library parameter. The switch has no such parameter. A separate `bool` next to the vector, under the same mutex, is cleaner, and `setAll` receives exactly what it receives today.

`set` and `get` address the values by index, and `initializeClass` numbers the properties with `++id` in the order of `properties()`. If the switch is installed right after that loop, its index equals `values_.size()`, which is the first index that no `GValue` uses. Both accessors can test for that one value and otherwise copy as before. With 20 settings, for example, ids 1 to 20 keep the indices 0 to 19, and the switch gets id 21 and index 20. Under the present lines, index 20 would lie outside the vector, but no property is installed that could produce it.

Reading the switch deserves the same care as reading the values. `giveTo` holds the lock through the whole of `setAll` so that a session never sees a mix of old and new values. If `render` asked for the switch in a second call, a host could change the origin and the switch between the two calls, and the render would combine settings that never existed together. So `giveTo` returns the switch while it still holds the lock.

Progress is the part that needs more than one extra call. The `Progress` object reports exactly 0 at the start and exactly 1 at the end, because hosts open and close their display on those values. At present `reportProgress` is also the library's callback and passes `done` through unchanged. If the search used it too, a search that reports 1 would close the display before the rendering had begun, and the rendering would then start again from a low value.

I could pass a null progress function to the search, which the interface allows, but then the display would stand at 0 for as long as the search lasts. Instead, each library call gets a stage with a begin and an end, and its callback maps `done` into that range. The interface says nothing about how the durations compare, so the search gets the first half and the rendering the second. A `done` of 0.5 is then reported as 0.25 during the search and as 0.75 during the rendering. Without the search, the stage runs from 0 to 1, and 0.5 is reported as 0.5, just as today.

The results of the search fall into three groups. `RADIASHAFTS_OK` means that the session now holds the found values. `RADIASHAFTS_NOT_FOUND` is an ordinary answer for an overcast sky, so it gets no warning and the rendering goes on with the set values. Anything else, such as `RADIASHAFTS_NO_MEMORY`, is a real failure. Here I warn with the session's error text and return before rendering, because rays from a place the user did not intend would look like a correct result. This also agrees with the rule that what cannot be rendered stays as it is. Returning early still ends the progress at 1, since the destructor of `Progress` does that.

As a concrete case, take a picture whose sun is near the top right, with the origin set to 0.25 and 0.1. Under the present lines the rays leave from 0.25 and 0.1, away from the sun. With `find-light` on, the session's origin moves to where the library locates the sun, and the rays leave from there. With the property off, the sequence of library calls and the values in the session are the same as now.

Existing graphs do not mention the new property, so they get its default of `FALSE` and render as before. The specification is readable and writable with static strings. It does not need a construct flag, because the member starts as `false`, which matches the default. I still have to check that no library parameter already carries the name `find-light`, though that is unlikely.

A test should read the default as `FALSE` and read back `TRUE` after setting it. It should also render a dark picture with one bright spot away from the origin and compare the output with that of a session on which `radiashafts_find_light` was called directly. A picture without a light should give the same samples with the property on and off. Finally, the reported progress should never decrease, should begin at 0 and should end at 1 with the search on.

@@ -17,7 +17,7 @@
 // The values of an operation's properties. A host may set them while it renders.
 class Values {
  public:
-  // Holds one GValue per property, zeroed by the vector as g_value_init requires. Each
+  // Holds one GValue per Setting, zeroed by the vector as g_value_init requires. Each
   // specification is sunk, used only for its value type and default, then freed, so every value
   // starts at its property's default.
   Values() : values_(properties().size()) {
@@ -36,24 +36,36 @@
   Values& operator=(const Values&) = delete;
 
   // The index is not checked; setProperty passes id − 1 for ids that initializeClass installed.
+  // The index after the last GValue is that of find-light.
   void set(std::size_t index, const GValue* value) {
     const std::lock_guard lock(mutex_);
-    g_value_copy(value, &values_[index]);
+    if (index == values_.size()) {
+      findsLight_ = g_value_get_boolean(value) != FALSE;
+    } else {
+      g_value_copy(value, &values_[index]);
+    }
   }
   void get(std::size_t index, GValue* value) {
     const std::lock_guard lock(mutex_);
-    g_value_copy(&values_[index], value);
+    if (index == values_.size()) {
+      g_value_set_boolean(value, findsLight_ ? TRUE : FALSE);
+    } else {
+      g_value_copy(&values_[index], value);
+    }
   }
   // Holds the lock through the whole of setAll, so a session never gets a mix of old and new
-  // values.
-  void giveTo(radiashafts_session* session, const Babl* space) {
+  // values. Returns whether the light is to be found in the picture, read under the same lock.
+  [[nodiscard]] bool giveTo(radiashafts_session* session, const Babl* space) {
     const std::lock_guard lock(mutex_);
     setAll(session, values_, space);
+    return findsLight_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<GValue> values_;
+  // Apart from values_, for the library has no parameter of this kind.
+  bool findsLight_ = false;
 };
 
 // Used as the instance layout: parent comes first, so GObject and GeglOperation pointers to an
@@ -161,11 +173,24 @@
   return picture;
 }
 
-int reportProgress(void* operation, double done) {
+void reportProgress(GeglOperation* operation, double done) {
   // gegl_operation_progress takes a non-const gchar*, hence a writable static array rather than a
   // literal.
   static char noMessage[] = "";
-  gegl_operation_progress(static_cast<GeglOperation*>(operation), done, noMessage);
+  gegl_operation_progress(operation, done, noMessage);
+}
+
+// The part of the whole progress that one call of the library covers.
+struct Stage {
+  GeglOperation* operation;
+  double begin;
+  double end;
+};
+
+// The library's progress function; its context is a Stage. It never cancels.
+int reportStage(void* context, double done) {
+  const auto* stage = static_cast<const Stage*>(context);
+  reportProgress(stage->operation, stage->begin + (stage->end - stage->begin) * done);
   return 1;
 }
 
@@ -192,10 +217,24 @@
   if (session == nullptr) throw std::bad_alloc();
   // The values are set before rendering, with colors converted to the space of the rendered
   // format.
-  valuesOf(operation).giveTo(session.get(), babl_format_get_space(format));
+  const bool findsLight = valuesOf(operation).giveTo(session.get(), babl_format_get_space(format));
   const Progress progress(operation);
+  double renderingBegin = 0.0;
+  if (findsLight) {
+    // How long the search takes beside the rendering is not known, so each gets one half.
+    renderingBegin = 0.5;
+    Stage finding{operation, 0.0, renderingBegin};
+    const radiashafts_result found =
+        radiashafts_find_light(session.get(), &picture, nullptr, reportStage, &finding);
+    // Where there is no light, the session keeps the values of the properties.
+    if (found != RADIASHAFTS_OK && found != RADIASHAFTS_NOT_FOUND) {
+      g_warning("radiashafts: %s", radiashafts_error(session.get()));
+      return;
+    }
+  }
+  Stage rendering{operation, renderingBegin, 1.0};
   const radiashafts_result result =
-      radiashafts_render(session.get(), &picture, nullptr, &picture, reportProgress, operation);
+      radiashafts_render(session.get(), &picture, nullptr, &picture, reportStage, &rendering);
   if (result != RADIASHAFTS_OK) g_warning("radiashafts: %s", radiashafts_error(session.get()));
 }
 
@@ -265,6 +304,14 @@
   for (const Setting& property : properties()) {
     g_object_class_install_property(object, ++id, specificationOf(property));
   }
+  // Comes after all settings: Values knows it by its index.
+  g_object_class_install_property(
+      object, ++id,
+      g_param_spec_boolean("find-light", "Find light",
+                           "Find the light in the picture and use its origin, threshold and "
+                           "intensity in place of the set ones",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   auto* operation = static_cast<GeglOperationClass*>(klass);
   operation->prepare = prepare;
